wire_ObserverObject_getVersions returns no count, and when a record gives fewer versions than the array can take, the remaining slots keep whatever the caller had in them. A reused array can therefore pass off old handles as current ones. Slots up to max that receive no version should come back null, and an oversized array should not make the call allocate scratch memory to match.

wire_ObserverObject_getVersions collects version pointers in a vector of max elements, then writes the game handle of each one into out. The loop stops at n or max, whichever is smaller, and anything after that is left alone. The function returns void, so the caller cannot tell where the fresh handles end. The present comment admits this and advises clearing the array first or asking numVersions.

The second half of that advice is weak. numVersions counts the record's entries, whereas getVersions on the record is declared to stop at the first acknowledged version, or at an entry without a status or version. Suppose a record holds three entries, the newest still in flight and the second acknowledged. numVersions gives 3, so a caller passes max 3, but n is 2. If the array held A, B and C from an earlier call, out[0] and out[1] are replaced and out[2] still holds C. With the new code out[2] is null. The framework's own wrapper sizes its request by numVersions in just this way, so the short case is an ordinary one.

Returning the count would be the more direct answer, but the signature is declared in the public header and this change stays within the definition. Setting the unused slots to null works with the existing signature, and a caller that already clears its array sees the same contents as before. I keep one index running through both loops, so the second loop starts exactly where the first stopped and ends at max. That also keeps the present caution about n: a value above the limit writes no extra handles, and a value of zero or less simply makes every slot null.

Once the tail is well defined, passing a generous fixed array becomes reasonable, and then the scratch vector should not follow max. A record with 2 entries and a max of 64 makes a 64-element vector today; with the size limited by numVersions it makes 2. The result stays the same, because the record gives at most one version per entry. A record without entries needs no call to the engine's getVersions at all, and the caller's slots all become null. std::min needs the algorithm header, which I include directly. The early return for a null out or a max of zero or less stays in front, so in that case the array is still untouched.

One limit remains: wire_gameHandle probably gives null for a version the game did not make, so a null slot is not strictly proof that the list has ended. I leave such a slot in its position, as today. A test should fill an array with a marker value, ask a record with fewer versions than max, and check the handles, the null tail and an untouched element just past max. It should also cover a record without entries, and a max of 1 on a record that has several versions.

@@ -1,5 +1,6 @@
 // Flat exports of observers and of their per-object records. Each export
 // named after an overridable operation runs the engine's base behaviour.
+#include <algorithm>
 #include <new>
 
 #include "engine/wire/bridge_handles.h"
@@ -205,15 +206,21 @@
     // Must come before the vector is made: a negative max converted to size_t would become a huge
     // element count. The caller's array is left untouched in this case.
     if (!out || max <= 0) return;
+    // A record gives at most one version per entry it holds, so no more room than that is needed
+    // here, however long the caller's array is.
+    int room = std::min(max, R(r)->numVersions());
     // The engine fills in version pointers, while the caller wants game handles, so the pointers
     // are collected here first and converted one by one.
-    std::vector<wire_Version*> versions(size_t(max), nullptr);
-    int n = R(r)->getVersions(versions.data(), max);
-    // Both limits are needed, as n is not assumed to stay within max. With max 4 and n 2, out[0]
-    // and out[1] are written and the other two keep their old contents; with n 6, only four are
-    // written. The count is not returned, so a caller should clear the array first or ask
-    // numVersions.
-    for (int i = 0; i < n && i < max; ++i) out[i] = wire_gameHandle(versions[size_t(i)]);
+    std::vector<wire_Version*> versions(size_t(room), nullptr);
+    int n = room > 0 ? R(r)->getVersions(versions.data(), room) : 0;
+    // Both limits are needed, as n is not assumed to stay within room.
+    int i = 0;
+    for (; i < n && i < room; ++i) out[i] = wire_gameHandle(versions[size_t(i)]);
+    // The count is not returned, and numVersions may be higher than it, since the engine stops at
+    // the first acknowledged version. The slots left over are therefore set to null, so that no
+    // handle of an earlier call survives in them: with max 4 and n 2, out[0] and out[1] get
+    // handles while out[2] and out[3] become null.
+    for (; i < max; ++i) out[i] = nullptr;
 }
 bool wire_ObserverObject_hasVersions(wire_ObserverObjectRef* r) { return R(r)->hasVersions(); }
 int wire_ObserverObject_numVersions(wire_ObserverObjectRef* r) { return R(r)->numVersions(); }
